Searches started with BeginSearch are tested only with case ignored and part words allowed, and each expected hit sits at column 2. A background search that lost the match-case or whole-word option after the first stretch, or miscounted columns behind a tab or a non-ASCII character, would pass unnoticed. Cover those options in both directions for hits far from the caret. Hold BeginSearch to the same short-text table as Search, with some more backward cases in it. Also check that repeated searches move on through background hits. The viewer itself stays as it is.

The viewer has two ways to search. Search returns a bool, and searchSelectsHits tries it with a table that varies the direction, the case option and the whole-word option. BeginSearch returns a TSearchState: Found or NotFound at once, or Running when the work goes on in the background and ends with SearchFinished. The second way is the one a window probably uses on a large file, and searchBeyondTheFirstStretch tests it far more thinly.

The gap is plain in that test's call, which passes {backward, false, false}. The match-case and whole-word flags are constants there, and the table has no column for them. The expected selection is equally fixed: it starts at column 2 on the hit line, because both special lines begin with "a " followed by the searched text. So the background path is checked for finding the right line, but hardly for how it matches or how it counts columns.

Take a search for "marker" with match case set, over a file where "a BOOKMARKER" stands on line 399950 and "a bookmarker" on line 399960. The right answer is line 399960, columns 6 to 12. A background search that dropped the option would stop at line 399950 instead. The present table cannot express this: it has no flag to set, and the generated text holds only a near needle on line 3 and a far needle on line 399990.

The same holds for columns. A line made of an accented letter, a tab, a blank and "tab" puts the word at column 9, because the tab runs on to column 8 and the blank takes column 8. Its byte offset within the line is 4, since the letter takes two bytes in UTF-8. The short table already expects 9 to 12 for Search on such a line. With the present start column of 2, the far test could not hold a row for it, so I need a column for the hit's start as well.

I therefore build the large text in one function, StretchText, which keeps a small map from line numbers to special lines and fills the rest with the same filler line. The existing needles stay on lines 3 and 399990, so the five present rows keep their expectations. The new words must not occur in the filler or in each other's lines. "filler line of the text" contains neither "marker", "probe" nor "tab", so each new row has exactly one right answer.

The order of the special lines matters more than their number. Going forward, the file offers "a BOOKMARKER", "a bookmarker", "a MARKER" and "a marker" on lines 399950, 399960, 399970 and 399980. With no option the first is right, with match case the second, with whole word the third, and with both options the fourth. Each combination lands on a different line, so a lost or swapped flag shows up as a wrong line.

Backward needs the mirror image near the top of the file, because the search starts on line 399999. There "a probe", "a PROBE", "a probes" and "a PROBES" stand on lines 5 to 8. Walking up, a search without options stops at 8, match case at 7, whole word at 6, and both at 5. Backward rows for the marker lines would be weaker, since those lines lie close to the end and the search would most likely finish within its first stretch.

A miss deserves a row too. The text "needl" occurs inside both needles but never as a word of its own, so a whole-word search for it has to run through to the end and report no hit. If the option were lost, it would find line 3 at once and return Found instead of Running. For misses I keep comparing only whether something is selected, as the far test does today. Where the caret rests after a background miss is not something that test states, so I do not add a claim about it.

For the short text I want BeginSearch held to exactly the expectations of Search. One option is to call both in searchSelectsHits and put the caret back in between. That relies on SetCaretActualPos clearing a selection even when the caret may already stand at the requested place, which I would have to check first. A separate slot, begunSearchSelectsHits, borrows the rows by calling searchSelectsHits_data and opens the file itself, so it does not depend on that.

In that short test the expected state follows from the row: Found when something should be selected, NotFound otherwise. The text is six lines, far less than a stretch, so nothing should be left for the background. This agrees with the present row that starts on the last line of the large file and expects NotFound at once. The bytes move into SearchText so that both tests read the same text, and searchSelectsHits otherwise keeps its checks.

The short table also gains three backward rows, and they run through both ways of searching. One asks for "error" with both options from line 3, column 5, and must skip "terror" and "ERROR" to reach the start of line 1. One looks back for "tab" behind the accented letter and the tab. The last starts at the end of the text and must find the word between the curly quotes at columns 1 to 6. All three follow from rules that the forward rows already rest on.

Repeating a search is the remaining piece. Going through "needle" forward from the top gives line 3 at once, then line 399990 through the background, then nothing. Turning back gives line 3 again, once more through the background, and then nothing. The hits start at columns 7 and 6, because the searched text is now only the last word of each line. This pins down that a hit made in the background serves as the starting point of the next search, just as a hit made at once does.

The waiting logic would now be needed in three tests, so it moves into a member function, RunSearch. It compares the returned state, and for Running it checks IsSearching, waits up to 10000 milliseconds for SearchFinished and compares both of its arguments as today. After that it makes sure that no search is still running. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a bare return. A failed check therefore ends only the helper, but the test still counts as failed.

The cost is some test time, since every row of the far test builds and opens a text of roughly 9.6 million bytes. A smaller text is no option, because the check against 2 * SearchSlice is what guarantees that the far hits lie beyond the first stretch, and that check stays. I could pack several searches into one opened file, but separate rows name the failing combination directly, and I find that worth the extra seconds it may take.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -54,6 +55,37 @@
                        .arg(s.EndLine)
                        .arg(s.EndColumn)
                        .toUtf8());
+}
+
+// The short text that Search and BeginSearch are both tried on; searchSelectsHits_data lists its
+// lines.
+const char SearchText[] = "Error one\r\nerror two ERROR\r\nterror\r\nlast error\r\n\xC3\xA9\t tab\r\n"
+                          "\xE2\x80\x9C"
+                          "error\xE2\x80\x9D";
+
+// A text of several search stretches: 400000 lines of filler with the lines to find close to its
+// two ends. Their order gives every combination of the options a line of its own, the probes for a
+// search backward from the end and the markers for one forward from the start.
+QByteArray StretchText()
+{
+    const QByteArray filler("filler line of the text\n");
+    const QHash<int, QByteArray> special{
+        {3, "a near needle\n"},
+        {5, "a probe\n"},
+        {6, "a PROBE\n"},
+        {7, "a probes\n"},
+        {8, "a PROBES\n"},
+        {399950, "a BOOKMARKER\n"},
+        {399960, "a bookmarker\n"},
+        {399970, "a MARKER\n"},
+        {399980, "a marker\n"},
+        {399985, "\xC3\xA9\t tab\n"},
+        {399990, "a far needle\n"},
+    };
+    QByteArray bytes;
+    for (int i = 0; i < 400000; ++i)
+        bytes += special.value(i, filler);
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     void wheelScrolls();
     void searchSelectsHits_data();
     void searchSelectsHits();
+    void begunSearchSelectsHits_data();
+    void begunSearchSelectsHits();
     void repeatedSearchMovesOn();
     void copyPutsSelectionOnClipboard();
     void copyRefusesSelectionBeyondLimit();
@@ -88,8 +122,12 @@
     void showOffsetWaitsForTheIndex();
     void searchBeyondTheFirstStretch_data();
     void searchBeyondTheFirstStretch();
+    void repeatedSearchMovesOnInTheBackground();
 
 private:
+    // Begins a search, checks the TSearchState it returns and, if it goes on in the background,
+    // waits for its end and checks whether that reports a hit.
+    void RunSearch(const QString &Text, bool Backward, bool MatchCase, bool WholeWord, int State, bool Hit);
     // Has the fixture open the bytes as a file, then calls CountLines, so LineCount is final when
     // the test reads it.
     TTextFileViewer &Open(const QByteArray &Bytes);
@@ -360,6 +398,14 @@
     // them is a whole word at column 1.
     QTest::newRow("whole word between curly quotes")
         << error << false << true << true << QPoint(0, 4) << TSelection{true, 5, 1, 5, 6};
+    // Backward with both options: "terror" is no whole word and "ERROR" has the wrong case, so the
+    // hit is the start of line 1.
+    QTest::newRow("backward, whole word, match case")
+        << error << true << true << true << QPoint(5, 3) << TSelection{true, 1, 0, 1, 5};
+    QTest::newRow("backward, tab and UTF-8 before the hit")
+        << QStringLiteral("tab") << true << false << false << QPoint(0, 5) << TSelection{true, 4, 9, 4, 12};
+    QTest::newRow("backward, whole word between curly quotes")
+        << error << true << true << true << QPoint(7, 5) << TSelection{true, 5, 1, 5, 6};
     // When nothing is found, the caret stays at the start and nothing is selected.
     QTest::newRow("not found") << QStringLiteral("missing") << false << false << false << QPoint(2, 1)
                                << TSelection{false, 1, 2, 1, 2};
@@ -375,11 +421,49 @@
     QFETCH(bool, wholeWord);
     QFETCH(QPoint, start);
     QFETCH(TSelection, expected);
-    TTextFileViewer &viewer = Open("Error one\r\nerror two ERROR\r\nterror\r\nlast error\r\n\xC3\xA9\t tab\r\n"
-                                   "\xE2\x80\x9C"
-                                   "error\xE2\x80\x9D");
+    TTextFileViewer &viewer = Open(SearchText);
     viewer.SetCaretActualPos(start.y(), start.x());
     QCOMPARE(viewer.Search(text, {backward, matchCase, wholeWord}), expected.Selected);
+    QCOMPARE(SelectionOf(viewer), expected);
+}
+
+void TTextFileViewerTest::RunSearch(const QString &Text, bool Backward, bool MatchCase, bool WholeWord, int State,
+                                    bool Hit)
+{
+    QSignalSpy finished(FViewer.get(), &TTextFileViewer::SearchFinished);
+    QCOMPARE(int(FViewer->BeginSearch(Text, {Backward, MatchCase, WholeWord})), State);
+    if (State == int(TTextFileViewer::TSearchState::Running)) {
+        QVERIFY(FViewer->IsSearching());
+        QVERIFY(finished.wait(10000));
+        // The first SearchFinished argument tells whether a hit was made; the second is expected
+        // to be false for every search that runs to its end.
+        QCOMPARE(finished.first().value(0).toBool(), Hit);
+        QCOMPARE(finished.first().value(1).toBool(), false);
+    }
+    // Whichever path was taken, no search may still be running.
+    QVERIFY(!FViewer->IsSearching());
+}
+
+void TTextFileViewerTest::begunSearchSelectsHits_data()
+{
+    searchSelectsHits_data();
+}
+
+// BeginSearch makes the same hits as Search. The text is far shorter than one stretch, so each
+// search is over at once.
+void TTextFileViewerTest::begunSearchSelectsHits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QPoint, start);
+    QFETCH(TSelection, expected);
+    using S = TTextFileViewer::TSearchState;
+    TTextFileViewer &viewer = Open(SearchText);
+    viewer.SetCaretActualPos(start.y(), start.x());
+    RunSearch(text, backward, matchCase, wholeWord, int(expected.Selected ? S::Found : S::NotFound),
+              expected.Selected);
     QCOMPARE(SelectionOf(viewer), expected);
 }
 
@@ -691,53 +775,86 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("fromLine");
     QTest::addColumn<int>("state"); // TTextFileViewer::TSearchState
     QTest::addColumn<int>("hitLine"); // -1: none
+    QTest::addColumn<int>("hitColumn");
     using S = TTextFileViewer::TSearchState;
-    QTest::newRow("near, at once") << "near needle" << false << 0 << int(S::Found) << 3;
+    const int running = int(S::Running);
+    QTest::newRow("near, at once") << "near needle" << false << false << false << 0 << int(S::Found) << 3 << 2;
     // Found means the hit lay within the first stretch and is already selected; Running means the
     // search goes on in the background and ends with SearchFinished.
-    QTest::newRow("far, in the background") << "far needle" << false << 0 << int(S::Running) << 399990;
-    QTest::newRow("far back, in the background") << "near needle" << true << 399999 << int(S::Running) << 3;
-    QTest::newRow("nowhere") << "no needle" << false << 0 << int(S::Running) << -1;
+    QTest::newRow("far, in the background")
+        << "far needle" << false << false << false << 0 << running << 399990 << 2;
+    QTest::newRow("far back, in the background")
+        << "near needle" << true << false << false << 399999 << running << 3 << 2;
+    QTest::newRow("nowhere") << "no needle" << false << false << false << 0 << running << -1 << -1;
     // Searching forward from the last line leaves too little text for a background search, so
     // NotFound comes back at once.
-    QTest::newRow("nothing past the end") << "near needle" << false << 399999 << int(S::NotFound) << -1;
+    QTest::newRow("nothing past the end")
+        << "near needle" << false << false << false << 399999 << int(S::NotFound) << -1 << -1;
+    // The options hold beyond the first stretch: each combination stops at another line.
+    QTest::newRow("far, any case") << "marker" << false << false << false << 0 << running << 399950 << 6;
+    QTest::newRow("far, match case") << "marker" << false << true << false << 0 << running << 399960 << 6;
+    QTest::newRow("far, whole word") << "marker" << false << false << true << 0 << running << 399970 << 2;
+    QTest::newRow("far, both options") << "marker" << false << true << true << 0 << running << 399980 << 2;
+    QTest::newRow("far back, any case") << "probe" << true << false << false << 399999 << running << 8 << 2;
+    QTest::newRow("far back, match case") << "probe" << true << true << false << 399999 << running << 7 << 2;
+    QTest::newRow("far back, whole word") << "probe" << true << false << true << 399999 << running << 6 << 2;
+    QTest::newRow("far back, both options") << "probe" << true << true << true << 399999 << running << 5 << 2;
+    // Both needles contain the text, but neither has it as a whole word.
+    QTest::newRow("nowhere as a whole word") << "needl" << false << false << true << 0 << running << -1 << -1;
+    // Columns count characters and the tab's expansion, as they do for a hit made at once.
+    QTest::newRow("far, tab and UTF-8 before the hit")
+        << "tab" << false << false << false << 0 << running << 399985 << 9;
+    QTest::newRow("far, any case beyond ASCII")
+        << QStringLiteral("\u00C9") << false << false << false << 0 << running << 399985 << 0;
 }
 
 void TTextFileViewerTest::searchBeyondTheFirstStretch()
 {
     QFETCH(QString, text);
     QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(int, fromLine);
     QFETCH(int, state);
     QFETCH(int, hitLine);
-    QByteArray bytes;
-    for (int i = 0; i < 400000; ++i)
-        bytes += i == 3 ? "a near needle\n" : i == 399990 ? "a far needle\n" : "filler line of the text\n";
+    QFETCH(int, hitColumn);
+    const QByteArray bytes = StretchText();
     // The file must span more than two SearchSlice stretches so that the far needle lies beyond
     // the first one.
     QVERIFY(bytes.size() > 2 * TTextFileViewer::SearchSlice);
     TTextFileViewer &viewer = Open(bytes);
     viewer.SetCaretActualPos(fromLine, 0);
-    QSignalSpy finished(&viewer, &TTextFileViewer::SearchFinished);
-    QCOMPARE(int(viewer.BeginSearch(text, {backward, false, false})), state);
-    if (state == int(TTextFileViewer::TSearchState::Running)) {
-        QVERIFY(viewer.IsSearching());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().value(0).toBool(), hitLine >= 0);
-        // Both background cases expect the second SearchFinished argument to be false; the first
-        // tells whether a hit was made.
-        QCOMPARE(finished.first().value(1).toBool(), false);
-    }
-    // Whichever path was taken, no search may still be running, and the selection must match the
-    // expected hit.
-    QVERIFY(!viewer.IsSearching());
+    RunSearch(text, backward, matchCase, wholeWord, state, hitLine >= 0);
+    // The selection must match the expected hit.
     const TSelection s = SelectionOf(viewer);
     QCOMPARE(s.Selected, hitLine >= 0);
     if (hitLine >= 0)
-        QCOMPARE(s, (TSelection{true, hitLine, 2, hitLine, 2 + int(text.size())}));
+        QCOMPARE(s, (TSelection{true, hitLine, hitColumn, hitLine, hitColumn + int(text.size())}));
+}
+
+// A hit made in the background is where the next search starts, just like one made at once.
+void TTextFileViewerTest::repeatedSearchMovesOnInTheBackground()
+{
+    using S = TTextFileViewer::TSearchState;
+    const QString text = QStringLiteral("needle");
+    const TSelection nearHit{true, 3, 7, 3, 13};
+    const TSelection farHit{true, 399990, 6, 399990, 12};
+    TTextFileViewer &viewer = Open(StretchText());
+    RunSearch(text, false, false, false, int(S::Found), true);
+    QCOMPARE(SelectionOf(viewer), nearHit);
+    RunSearch(text, false, false, false, int(S::Running), true);
+    QCOMPARE(SelectionOf(viewer), farHit);
+    // Only a few lines follow the last hit, so the miss is known at once; the way back starts
+    // before that hit.
+    RunSearch(text, false, false, false, int(S::NotFound), false);
+    RunSearch(text, true, false, false, int(S::Running), true);
+    QCOMPARE(SelectionOf(viewer), nearHit);
+    RunSearch(text, true, false, false, int(S::NotFound), false);
 }
 
 QTEST_MAIN(TTextFileViewerTest)
